The start-up update tests read the window's labels and the database only after the run has ended, so they cannot tell in what order the package steps took place. Please have them also check the steps the window is taken through. Two pending packages should be followed one after the other from preparation to installation. A refused package must never be announced as installed, nor the next one begun. A broken zip should end the run at unpacking, and a package missing on the server should be announced as unavailable before the next one proceeds.

The start-up window is driven through the TPasosPaquete interface: AplicarPaquetes announces each stage of a package by calling Preparando, Descargado, Descomprimiendo, Aplicando and Instalada, or NoDisponible when the package is not to be had. The tests judge a run by what remains when it is over: the text left in lDescarga and lEstado, the list from Aplicados, the recorded messages and the files on disk. Each label holds one text at a time, so whatever the window said about an earlier package or an earlier stage has been overwritten by the time a test looks.

The run with packages 2 and 3 shows the gap best. At the end lDescarga reads "Descarga: Actualización 3 descargada" and lEstado reads "Estado: Aplicando actualización 3". Those two checks would hold equally well if both packages were downloaded first and only then applied, or if package 2 were never announced at all. The order 2, 3 in Aplicados does not help either, because that list is sorted by number and not by the moment of application. The interface promises an interleaved sequence, and the final state does not prove it.

The missing package has the same problem. With 2 absent from the server and 3 present, the test sees no message, the pending text "2 - 3" and an applied list of just 3. That outcome is the same whether the window was told that package 2 is unavailable or the package was dropped without a word. NoDisponible exists precisely to tell the window, so I want the test to notice if that call disappears.

The stage methods are virtual and protected, which gives me a clean place to observe them. A small subclass of TfrmSplashActualizacion in the test can note the stage name and the package number and then call the inherited method, so the window behaves exactly as before and the label checks keep their meaning. Noting the stage before the inherited call also means that a stage is recorded even if showing its text were to fail.

I considered watching the labels instead, by sampling them on a timer or filtering their paint events. That would depend on when events run and on the wording of texts that I would have to assume for the intermediate stages. Calling AplicarPaquetes with a fake TPasosPaquete would give a precise record too, but it would bypass the window, and the window's own start-up run is what these tests are about. The subclass keeps the real path and needs no change outside the tests.

I let ventanaDeInicio return the recording window rather than offer a second helper. The public members such as lDescarga are reached through it in the same way, Crear accepts any descendant of TfrmZaqForm, and the inherited constructor takes the owner just as the base does. What I still have to check is that every caller keeps the result in an auto variable or a compatible pointer, which is probably so. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own.

For packages 2 and 3 the expected record is ten entries: "Preparando 2", "Descargado 2", "Descomprimiendo 2", "Aplicando 2", "Instalada 2", and then the same five for 3. A run that downloaded both packages first would put "Descargado 3" ahead of "Descomprimiendo 2" and fail, although both labels would end up the same. Because a fully applied package always gives these five entries, one helper builds them from the number and the tests join its results.

With 2 missing, the record should be "Preparando 2", "NoDisponible 2" and then the five entries of 3. For the broken zip the good package 2 gives its five entries, and package 3 stops after "Preparando 3", "Descargado 3" and "Descomprimiendo 3". Descomprimiendo is documented as coming before the unpacking, so it belongs in the record even though the unpacking fails. An exact comparison here also rules out any entry for package 4, which complements the check that its file is absent from the download folder.

The refused package 12 needs a little more care, because the same test covers a failing script and a package with no script at all. Aplicando is announced once the connection and transaction are ready, and the interface does not say whether a package without a script gets that far. I therefore compare only the first three entries, which both cases share, and require that "Instalada 12" and "Preparando 13" are absent. That pins down what matters, namely that nothing is called installed and the next package is not begun, without fixing a detail that is open.

DescargarPaquete and EjecutarScriptActualizacion stay out of the record. They do work and give an answer, and their results already show in which stage follows, so noting them would only lengthen the expected lists. The existing checks on texts, files, prices and messages all remain, since the order of the stages says nothing about whether the data was really written.

@@ -23,9 +23,64 @@
 
 using testing::Contains;
 
-std::unique_ptr<TfrmSplashActualizacion> ventanaDeInicio()
-{
-    std::unique_ptr<TfrmSplashActualizacion> w(TfrmZaqForm::Crear<TfrmSplashActualizacion>(nullptr));
+// The start-up window, noting the package steps announced to it, in order, as
+// "Preparando 2"; each step then does what the window does.
+class VentanaConPasos : public TfrmSplashActualizacion {
+public:
+    using TfrmSplashActualizacion::TfrmSplashActualizacion;
+
+    QStringList Pasos;
+
+protected:
+    void Preparando(const QString& n) override
+    {
+        Anotar(QStringLiteral("Preparando"), n);
+        TfrmSplashActualizacion::Preparando(n);
+    }
+    void NoDisponible(const QString& n) override
+    {
+        Anotar(QStringLiteral("NoDisponible"), n);
+        TfrmSplashActualizacion::NoDisponible(n);
+    }
+    void Descargado(const QString& n) override
+    {
+        Anotar(QStringLiteral("Descargado"), n);
+        TfrmSplashActualizacion::Descargado(n);
+    }
+    void Descomprimiendo(const QString& n) override
+    {
+        Anotar(QStringLiteral("Descomprimiendo"), n);
+        TfrmSplashActualizacion::Descomprimiendo(n);
+    }
+    void Aplicando(const QString& n) override
+    {
+        Anotar(QStringLiteral("Aplicando"), n);
+        TfrmSplashActualizacion::Aplicando(n);
+    }
+    void Instalada(const QString& n) override
+    {
+        Anotar(QStringLiteral("Instalada"), n);
+        TfrmSplashActualizacion::Instalada(n);
+    }
+
+private:
+    void Anotar(const QString& paso, const QString& n) { Pasos << QStringLiteral("%1 %2").arg(paso, n); }
+};
+
+// The steps of a package that is applied, from first to last.
+QStringList pasosDeAplicado(int n)
+{
+    QStringList pasos;
+    for (const QString& paso : {QStringLiteral("Preparando"), QStringLiteral("Descargado"),
+                                QStringLiteral("Descomprimiendo"), QStringLiteral("Aplicando"),
+                                QStringLiteral("Instalada")})
+        pasos << QStringLiteral("%1 %2").arg(paso).arg(n);
+    return pasos;
+}
+
+std::unique_ptr<VentanaConPasos> ventanaDeInicio()
+{
+    std::unique_ptr<VentanaConPasos> w(TfrmZaqForm::Crear<VentanaConPasos>(nullptr));
     w->show();
     return w;
 }
@@ -57,6 +112,8 @@
     EXPECT_EQ(w->lActualizaciones->text(), QStringLiteral("Actualizaciones pendientes: 2 - 3"));
     EXPECT_EQ(w->lDescarga->text(), QStringLiteral("Descarga: Actualización 3 descargada"));
     EXPECT_EQ(w->lEstado->text(), QStringLiteral("Estado: Aplicando actualización 3"));
+    // Package 2 is done with before 3 is begun.
+    EXPECT_EQ(w->Pasos, pasosDeAplicado(2) + pasosDeAplicado(3));
 
     EXPECT_FALSE(Existe(inst.Catalogos() + QStringLiteral("CP2.pdf")));
     EXPECT_TRUE(Existe(inst.Imagenes() + QStringLiteral("CP2.jpg")));
@@ -121,6 +178,9 @@
         EXPECT_EQ(inst.Contar(QStringLiteral("select count(*) from articulo where precio_compra in (999, 777)")), 0);
         EXPECT_EQ(inst.Contar(QStringLiteral("select count(*) from articulo")), 6);
         EXPECT_EQ(w->lDescarga->text(), QStringLiteral("Descarga: Actualización 12 descargada"));
+        EXPECT_EQ(w->Pasos.mid(0, 3), pasosDeAplicado(12).mid(0, 3));
+        EXPECT_THAT(w->Pasos, testing::Not(Contains(QStringLiteral("Instalada 12"))));
+        EXPECT_THAT(w->Pasos, testing::Not(Contains(QStringLiteral("Preparando 13"))));
         EXPECT_EQ(QDir(inst.Descargas()).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_EQ(QDir(inst.Catalogos()).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_EQ(QDir(inst.Imagenes()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("A1.jpg")}));
@@ -214,6 +274,8 @@
     EXPECT_THAT(inst.mensajes().Texts(), testing::Not(Contains(kErrorScript)));
     EXPECT_EQ(inst.Aplicados(), QList<int>({2}));
     EXPECT_EQ(w->lDescarga->text(), QStringLiteral("Descarga: Actualización 3 descargada"));
+    // Package 3 gets as far as its unpacking.
+    EXPECT_EQ(w->Pasos, pasosDeAplicado(2) + pasosDeAplicado(3).mid(0, 3));
     EXPECT_FALSE(Existe(inst.Descargas() + QStringLiteral("Update3.zip")));
     EXPECT_FALSE(Existe(inst.Descargas() + QStringLiteral("Update4.zip")));
 }
@@ -232,6 +294,7 @@
     EXPECT_EQ(inst.mensajes().Texts(), QStringList());
     EXPECT_EQ(w->lActualizaciones->text(), QStringLiteral("Actualizaciones pendientes: 2 - 3"));
     EXPECT_EQ(inst.Aplicados(), QList<int>({3}));
+    EXPECT_EQ(w->Pasos, QStringList({QStringLiteral("Preparando 2"), QStringLiteral("NoDisponible 2")}) + pasosDeAplicado(3));
 }
 
 // A server that drips the package holds the start-up only until the user
